The date shift tests cover shifting a time by seconds and carrying a midpoint with a corrected start, but not the step that produces the midpoint, `StartToMidExposure`. A wrong sign for file times, or a half second lost from an odd exposure, would pass unnoticed here and put wrong times on measurements. Please cover it for starts and file times, across midnight, under a comma locale and with an exposure that is not finite. Also check that a midpoint it writes, carried with a corrected start, matches the midpoint of that corrected start.

The opening comment says that this suite checks two in-place shifts, `AddSecondsToDateTime` and `MoveMidExposure`. The `Photometry` header declares a third between them, `StartToMidExposure`, which the image readers use to turn a start into a mid-exposure. That function supplies the midpoint which `MoveMidExposure` later carries, so the suite tests both neighbours and skips the link. Other tests may touch it indirectly through the readers, which still has to be checked, but the direct contract belongs here.

The contract is small and easy to get wrong. The header says that date and time move by half the exposure, or back by half while `FileTimeSet` is true, because the time is then the file's modification time, taken when the exposure ended. Two mistakes are plausible: ignoring or inverting the flag, and halving in whole seconds. Both still produce well-formed texts, so nothing downstream would necessarily object. The midpoint would simply be wrong by up to a whole exposure.

Take "2010-06-15", "12:00:00" and an exposure of 60. The present checks never ask what this start becomes. The new table expects "12:00:30.000" when the time is a start and "11:59:30.000" when it is a file time. An implementation that ignored the flag would give "12:00:30.000" twice, and the second row would fail.

For the halving, the input "12:00:00.123" with an exposure of 1 should give "12:00:00.623". If the half were truncated to whole seconds, the text would stay at "12:00:00.123". I prefer this row to another even exposure because an even number cannot tell the two apart. The row that uses an exposure of 61 does the same job in the backward direction, and it also crosses from 1 March to 28 February in a year that is not a leap year.

I also want one exposure described from both ends. An exposure of 90 seconds starting at "2009-12-31", "23:59:30" ends at "2010-01-01", "00:01:00". Moving the start forward by 45 seconds and moving the end back by 45 seconds must both reach "2010-01-01", "00:00:15.000". Putting those rows side by side states why the flag exists better than two unrelated times would, and the first of them also rolls the year.

The existing `Shift` helper copies two texts, calls the function and returns the pair, which keeps each case readable. I follow the same pattern with a second helper, `Middle`, that returns the same `Shifted` struct. I could add a flag to `Shift` instead, but then one helper would call two functions, and a reader would have to work out which of them a row exercises. Calling `Photometry::StartToMidExposure` directly in each test would work too, at the cost of repeating the two mutable copies.

The locale test sets a German default and checks that the seconds still use a point. The midpoint text goes through the same default locale, so I compute one inside the same window: "12:00:00" with an exposure of 1 must give "12:00:00.500". I keep the input free of a fraction so that the check concerns only the written separator. Both results are computed before the previous locale is restored, and the expectations still run after it, so a failure leaves no decimal comma behind for later tests.

The test for NaN and infinity needs the corresponding case. Half of NaN is NaN and half of infinity is infinity, so the resulting shift is not finite in either direction. The header promises that such a shift changes nothing for `AddSecondsToDateTime`, and `StartToMidExposure` probably goes through that function. I therefore expect "2010-06-15" and "23:59:59.5" to come back exactly as given, for both values of the flag. The streamed flag tells which direction failed.

On the `MoveMidExposure` side, the midpoint texts that the readers hand over carry milliseconds, so I add two rows in that form to its table. The first has a midpoint of "2024-03-01", "00:00:00.000", a start corrected from "23:59:00" to "22:59:00" on 29 February, and `seconds` of -30. The correction takes an hour off and the extra seconds take another half minute, so the result is "2024-02-29", "22:59:30.000". This covers a backward move onto a leap day together with a nonzero `seconds`.

The second row gives the starts fractions: from "20:00:00.25" to "20:00:01.75" is a shift of 1.5 seconds, so "20:05:00.000" becomes "20:05:01.500". Dropping the fractions of the starts would give a shift of one second and "20:05:01.000" instead. I put both rows at the end of the table because its comment refers to the first and third rows by position, and that wording has to stay true.

Fixed tables check each function alone, but the property that matters is that they agree. The last test takes the midpoint of an old start, carries it with `MoveMidExposure`, and compares it with `Middle` applied to the corrected start. For "2023-12-31", "23:59:59.5" and an exposure of 1, the midpoint is "2024-01-01", "00:00:00.000". Correcting the start to "00:00:01.25" on the new day shifts it by 1.75 seconds to "00:00:01.750", which is also that start plus half a second. The test requires the call to return true as well, since an unmoved midpoint would otherwise fail without showing that the call had refused.

Agreement alone would not be enough, because a halving error common to both sides would cancel out. The fixed rows catch that error, and the comparison catches a disagreement between the two calls, so I want both kinds. All the fractions are sums of halves and quarters, except for the .123 input, which needs only millisecond rounding, so float precision should not disturb the texts. The opening comment has to name three shifts and both helpers, or it becomes false. No existing expectation changes, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks two in-place date shifts of Photometry against fixed tables. AddSecondsToDateTime moves a
- * "yyyy-MM-dd" date and an "hh:mm:ss[.fff]" time by a number of seconds and writes the time back
- * with milliseconds. MoveMidExposure moves a midpoint by the same step as a corrected start and
- * reports whether it moved. Shift wraps the first call so each case reads as input and expected
- * output.
+ * Checks three in-place date shifts of Photometry against fixed tables, and the last two against
+ * each other. AddSecondsToDateTime moves a "yyyy-MM-dd" date and an "hh:mm:ss[.fff]" time by a
+ * number of seconds and writes the time back with milliseconds. StartToMidExposure moves a start
+ * forward, or a file time back, by half the exposure. MoveMidExposure moves a midpoint by the same
+ * step as a corrected start and reports whether it moved. Shift and Middle wrap the first two calls
+ * so each case reads as input and expected output.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 Shifted Shift(const char* date, const char* time, float seconds) {
     Shifted s{QString::fromLatin1(date), QString::fromLatin1(time)};
     Photometry::AddSecondsToDateTime(s.date, s.time, seconds);
+    return s;
+}
+
+// The same for StartToMidExposure: the middle of an exposure from its start or its file time.
+Shifted Middle(const char* date, const char* time, float exposure, bool fileTimeSet) {
+    Shifted s{QString::fromLatin1(date), QString::fromLatin1(time)};
+    Photometry::StartToMidExposure(s.date, s.time, exposure, fileTimeSet);
     return s;
 }
 
@@ -56,14 +64,41 @@
     }
 }
 
+// Each row is a date, a time, an exposure, whether the time is the file's own, and the expected
+// texts. A file time is taken when the exposure ends, so its middle lies half the exposure back.
+TEST(DateTimeShift, AStartMovesForwardAndAFileTimeBackByHalfTheExposure) {
+    const struct {
+        const char *date, *time;
+        float exposure;
+        bool fileTimeSet;
+        const char *midDate, *midTime;
+    } cases[] = {
+        {"2010-06-15", "12:00:00", 60, false, "2010-06-15", "12:00:30.000"},
+        {"2010-06-15", "12:00:00", 60, true, "2010-06-15", "11:59:30.000"},
+        // An odd exposure keeps its half second.
+        {"2010-06-15", "12:00:00.123", 1, false, "2010-06-15", "12:00:00.623"},
+        {"2010-03-01", "00:00:10.5", 61, true, "2010-02-28", "23:59:40.000"},
+        // The start and the end of one exposure have the same middle.
+        {"2009-12-31", "23:59:30", 90, false, "2010-01-01", "00:00:15.000"},
+        {"2010-01-01", "00:01:00", 90, true, "2010-01-01", "00:00:15.000"},
+    };
+    for (const auto& c : cases) {
+        const Shifted mid = Middle(c.date, c.time, c.exposure, c.fileTimeSet);
+        EXPECT_EQ(mid.date, c.midDate) << c.date << " " << c.time << ", " << c.exposure << " s";
+        EXPECT_EQ(mid.time, c.midTime) << c.date << " " << c.time << ", " << c.exposure << " s";
+    }
+}
+
 TEST(DateTimeShift, TheSecondsUseAPointUnderACommaLocale) {
     // The default locale is put back before the expectation, so a failing check does not leave a
     // decimal comma for later tests.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const Shifted s = Shift("2010-06-15", "12:00:00,250", 1);
+    const Shifted mid = Middle("2010-06-15", "12:00:00", 1, false);
     QLocale::setDefault(previous);
     EXPECT_EQ(s.time, "12:00:01.250");
+    EXPECT_EQ(mid.time, "12:00:00.500");
 }
 
 TEST(DateTimeShift, AShiftThatIsNoNumberChangesNothing) {
@@ -72,6 +107,12 @@
         const Shifted s = Shift("2010-06-15", "23:59:59.5", bad);
         EXPECT_EQ(s.date, "2010-06-15");
         EXPECT_EQ(s.time, "23:59:59.5");
+        // Half of such an exposure is no number either, forward or back.
+        for (bool fileTimeSet : {false, true}) {
+            const Shifted mid = Middle("2010-06-15", "23:59:59.5", bad, fileTimeSet);
+            EXPECT_EQ(mid.date, "2010-06-15") << fileTimeSet;
+            EXPECT_EQ(mid.time, "23:59:59.5") << fileTimeSet;
+        }
     }
 }
 
@@ -102,6 +143,11 @@
          "20:05:00"},
         {"2024-03-01", "", "2024-03-01", "20:00:00", "2024-03-01", "21:00:00", 0, false, "2024-03-01", ""},
         {"0", "20:05:00", "2024-03-01", "20:00:00", "2024-03-01", "21:00:00", 0, false, "0", "20:05:00"},
+        // Midpoints with milliseconds, as StartToMidExposure writes them.
+        {"2024-03-01", "00:00:00.000", "2024-02-29", "23:59:00", "2024-02-29", "22:59:00", -30, true, "2024-02-29",
+         "22:59:30.000"},
+        {"2024-03-01", "20:05:00.000", "2024-03-01", "20:00:00.25", "2024-03-01", "20:00:01.75", 0, true, "2024-03-01",
+         "20:05:01.500"},
     };
     // Working copies, because MoveMidExposure rewrites date and time in place.
     for (const auto& c : cases) {
@@ -113,3 +159,24 @@
         EXPECT_EQ(time, c.wantTime) << c.oldTime << " -> " << c.newTime;
     }
 }
+
+// The midpoint of a start, carried with the correction of that start, is the midpoint of the
+// corrected start.
+TEST(DateTimeShift, ACarriedMidpointIsTheMidpointOfTheCorrectedStart) {
+    const struct {
+        const char *oldDate, *oldTime, *newDate, *newTime;
+        float exposure;
+    } cases[] = {
+        {"2024-03-01", "20:00:00", "2024-03-02", "01:00:00", 600},
+        {"2024-02-29", "23:59:00", "2024-02-29", "22:59:00", 120},
+        {"2023-12-31", "23:59:59.5", "2024-01-01", "00:00:01.25", 1},
+    };
+    for (const auto& c : cases) {
+        Shifted mid = Middle(c.oldDate, c.oldTime, c.exposure, false);
+        const Shifted want = Middle(c.newDate, c.newTime, c.exposure, false);
+        EXPECT_TRUE(Photometry::MoveMidExposure(mid.date, mid.time, c.oldDate, c.oldTime, c.newDate, c.newTime, 0))
+            << c.oldTime << " -> " << c.newTime;
+        EXPECT_EQ(mid.date, want.date) << c.oldTime << " -> " << c.newTime;
+        EXPECT_EQ(mid.time, want.time) << c.oldTime << " -> " << c.newTime;
+    }
+}
